The three terrain player tests accept too weak a report from their drivers. "Terrain frame: done, " and " checks, 0 failed" are each looked for anywhere in the log, so they need not come from the same line, and a driver that reports zero checks passes. When rows do fail, the test prints the whole log once, and the reader has to search it for them.

A test should pass only when the driver's own final line says that checks were made and that none failed. Each failing row should appear as its own failure. What the tests verify today must still be verified.

Each of the three tests runs its game and then makes the same five checks: two on m_Errors for "runtime error" and "AddressSanitizer", and three on m_Log for the done marker, for " checks, 0 failed" and for the absence of a FAIL line. Only the title differs: "Terrain bindings", "Terrain frame" or "Terrain follow". The real verification happens inside the managed driver, so these five checks are all that connects the driver's verdict to the gtest result. They deserve to be strict.

The first weakness is that Contains searches the whole text it is given. The test asks whether m_Log holds "Terrain frame: done, " and, separately, whether it holds " checks, 0 failed". Nothing requires both to be on one line. If the log held "Terrain frame: done, 12 checks, 3 failed" and some other line ended in " checks, 0 failed", both expectations would hold. The FAIL expectation might still catch it, but only if the driver logged its failing rows properly, and the count in the report exists as a second witness to that.

The second weakness is an empty run. Suppose the driver reaches its end without making a check, and logs "Terrain frame: done, 0 checks, 0 failed". The done marker is present, " checks, 0 failed" is present and there is no FAIL row, so the present expectations pass. The test is then green although nothing about the terrain was examined. A driver that walks through frames could end up there if its steps were skipped, so I want that report refused.

The third point is how a failure reads. The driver logs a row for each failing check, but EXPECT_FALSE(Contains(m_Log, "Terrain follow: FAIL")) turns any number of them into one failure followed by the complete player log. With three failing rows, I would rather see three failures that each quote their row. The whole log is still useful when the report is bad or missing, so I keep printing it in those cases.

PlayerGameTest.h already declares LinesContaining, which returns the lines that hold a given part, in order, and the first test already uses it to count an error message. It gives me the report as a line, so both conditions can be asked of that line alone. I could parse the number of checks and compare it with a fixed count per driver, but then every new row in a managed script would require a change here as well. Refusing zero is enough to rule out the empty run without that coupling.

I put the run and the five checks into one protected member of TerrainBindingsGameTest, RunAndExpectCleanReport, which takes the game and the title. Repeating the stricter version three times would invite the copies to drift apart. The shared PlayerGameTest fixture is the wrong home for it, because the wording of the report is a convention of these terrain drivers, and other player tests may log differently. The title stays a separate argument, since the product name "Terrain Bindings" and the log title "Terrain bindings" differ in case.

For "Terrain frame: done, 0 checks, 0 failed" the new code finds one report, accepts the failed count and then fails on done + "0 checks". A report of "Terrain frame: done, 10 checks, 0 failed" is not caught by mistake, because the searched text has the zero directly after "done, ". For the "12 checks, 3 failed" example, the report line itself lacks " checks, 0 failed", so the test fails whatever other lines say. If no line holds the marker, the loop over reports has nothing to visit, so the emptiness of the list needs its own expectation with a message that names the missing text.

I do not demand exactly one report. The present checks do not promise that, and asking every matching line to be clean is strict enough. The design does assume that the driver writes the marker and both counts in one log call on one line. The trailing space in "done, " and the leading space in " checks" make that very probable, but it should be confirmed against the managed drivers.

The checks that belong to a single test stay in that test, after the call: the message about a render step without a camera, the count of the error about a too large detail resolution, and the message about a heightmap that changed size without a reload. The file needs the vector header for the list of reports. The opening comment should also say that each script ends with a report, since the result now rests on that line.

@@ -1,11 +1,13 @@
 // A script drives the terrain bindings and the terrain component in the real player in batch
 // mode (Tests/Terrain/Managed/TerrainBindingsGame.cs): the asset's sizes and blocks, trees,
 // prototypes, renderers, wind zones and trees as tables, and bad input that must raise and change
-// nothing. The script logs each failing row.
+// nothing. Each test's script logs its failing rows under a title of its own and ends with a
+// report: how many checks it made and how many of them failed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tests/TestSupport/PlayerGameTest.h"
 
@@ -15,6 +17,29 @@
 
 class TerrainBindingsGameTest : public playertest::PlayerGameTest
 {
+protected:
+    // Runs the game and reads what its driver logs under `title`: a row for each check that fails
+    // and, at the end, the report. Every failing row is a failure of its own here; a report that is
+    // missing, counts failed checks or counts no checks at all fails the test too.
+    void RunAndExpectCleanReport(const playertest::PlayerGame& game, const std::string& title)
+    {
+        RunGame(game);
+        EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
+        EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
+
+        for (const std::string& row : playertest::LinesContaining(m_Log, title + ": FAIL"))
+            ADD_FAILURE() << row;
+
+        // Both counts are read from the report's own line, not from anywhere in the log.
+        const std::string done = title + ": done, ";
+        const std::vector<std::string> reports = playertest::LinesContaining(m_Log, done);
+        EXPECT_FALSE(reports.empty()) << "No line of the log holds \"" << done << "\":\n" << m_Log;
+        for (const std::string& report : reports)
+        {
+            EXPECT_TRUE(Contains(report, " checks, 0 failed")) << report << "\n" << m_Log;
+            EXPECT_FALSE(Contains(report, done + "0 checks")) << report << "\n" << m_Log;
+        }
+    }
 };
 } // namespace
 
@@ -25,12 +50,7 @@
     game.assemblyName = "TerrainBindingsGames.dll";
     game.productName = "Terrain Bindings";
     game.scripts = {"TerrainBindingsGames.TerrainBindingsDriver", "TerrainBindingsGames.ChangeListener"};
-    RunGame(game);
-    EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
-    EXPECT_TRUE(Contains(m_Log, "Terrain bindings: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Terrain bindings: FAIL")) << m_Log;
+    RunAndExpectCleanReport(game, "Terrain bindings");
     // The render steps given no camera draw nothing and say so once per renderer.
     EXPECT_TRUE(Contains(m_Log, "A terrain render step was called without a camera: nothing is drawn.")) << m_Log;
     // A detail resolution beyond the largest is refused with an error, twice.
@@ -49,12 +69,7 @@
     game.productName = "Terrain Frame";
     game.scripts = {"TerrainFrameGames.TerrainFrameDriver"};
     game.rendered = true;
-    RunGame(game);
-    EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
-    EXPECT_TRUE(Contains(m_Log, "Terrain frame: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Terrain frame: FAIL")) << m_Log;
+    RunAndExpectCleanReport(game, "Terrain frame");
 }
 
 // The component is added while its asset is flat; then, one frame apart, the script shapes the
@@ -70,12 +85,7 @@
     game.productName = "Terrain Follow";
     game.scripts = {"TerrainFrameGames.TerrainFollowDriver"};
     game.rendered = true;
-    RunGame(game);
-    EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
-    EXPECT_TRUE(Contains(m_Log, "Terrain follow: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Terrain follow: FAIL")) << m_Log;
+    RunAndExpectCleanReport(game, "Terrain follow");
     // The heightmap's new size is drawn: the renderer never finds it resized under it.
     EXPECT_FALSE(Contains(m_Log, "changed size without a reload")) << m_Log;
 }
